The splash window cannot be moved. It stays where it opens for as long as an update runs, and a user with work underneath has no way to push it aside. It also keeps the scale it opened with: when its monitor's scale changes, or it ends up on a monitor with another one, the logo stays at its old pixel size. Let the user drag the splash from any point of its surface, and have window, logo and text take the right size for the new scale. A double click must not maximize it.

The window procedure handles WM_DESTROY, WM_CLOSE, WM_ERASEBKGND and WM_PAINT, and everything else ends in DefWindowProcW. For a borderless window that means WM_NCHITTEST answers HTCLIENT over its surface, so a mouse press there is an ordinary client click and never starts a move. The starter keeps this window up while it checks for and applies updates, so it can cover other work for a while.

The second half of the problem is the scale. The logo is produced once, by loadLogo(scale_) just before ShowWindow, and the pixels in logo_ are the already reduced ones. No case in proc reacts to a DPI change, so neither scale_ nor logo_ changes once the window is up. The process asks for per-monitor DPI awareness, so I expect Windows to send WM_DPICHANGED to this window instead of stretching it.

These two belong together. Once the splash can be dragged, crossing to a monitor with another scale becomes an ordinary thing to do, and a drag that leaves the frame at the wrong size would only be half a feature. The DPI part also matters without a drag, because the user can change the display scale while the splash is open.

For moving, I let DefWindowProcW do the hit test and turn only HTCLIENT into HTCAPTION. The system then runs its own move loop. The alternative is to track WM_LBUTTONDOWN and WM_MOUSEMOVE with SetCapture and compute positions by hand, which is more state for a worse result, especially across monitors with different scales. Any hit result other than HTCLIENT passes through as it is.

Calling the surface a caption has a side effect: a double click arrives as WM_NCLBUTTONDBLCLK, and the default handling of that can maximize a window. A maximized splash would be a nearly empty screen with a small logo, so proc answers that message with 0 and does nothing. Single clicks and drags still reach the default handling.

For the scale, WM_DPICHANGED carries the new DPI in the low word of wParam and a suggested window rectangle behind lParam. scaleOf divides the DPI by 96, and rescale stores the result in scale_ and refits the logo. I expect paint to derive the text size and the layout from scale_, so it should need no change of its own. followDpi then moves the window to the suggested rectangle.

The suggested rectangle is by default a linear scaling of the current size. I would rather have the size come from the same rule as the rest of the splash, so proc also answers WM_GETDPISCALEDSIZE with the width and height of windowGeometry, which is int(340 × scale) by int(220 × scale). This matters for custom scales: at 110 DPI the width is 389 pixels, and going back to 96 DPI gives 340 again, with no rounding carried from one change to the next. A system that never sends the question simply supplies its own rectangle.

Take a splash opened at 96 DPI whose monitor goes to 144 DPI. Under the present lines the message goes to DefWindowProcW, scale_ stays 1 and the logo stays a 72 pixel square. Under the new lines the size question gets 510 by 330, rescale sets scale_ to 1.5, and the logo becomes a 108 pixel square. A drag back to a 96 DPI monitor gives 340 by 220 and 72 again.

That way back is why loadLogo splits into readLogo and fitLogo. Calling scaleBox on logo_ itself would enlarge a 72 pixel picture to 108 and blur it, and every further change would lose more. Calling loadLogo again would be correct, but it would decode the PNG on the window's thread in the middle of a drag. Keeping the decoded image in fullLogo_ costs the memory of one icon for the life of the splash, which I accept. A missing or unreadable file still gives an empty image, and fitLogo returns an empty image for it without calling scaleBox.

Locking needs care. WM_PAINT holds gCurrentMu while it uses gCurrent, and the mutex is a plain std::mutex. SetWindowPos sends messages straight back into proc on the same thread, and another WM_DPICHANGED may be among them. If followDpi still held the lock at that point, the nested handler would deadlock. So the lock covers only the identity check and rescale, and both SetWindowPos and InvalidateRect run after it is released.

The identity check is the one WM_PAINT already makes: gCurrent must exist and its hwnd_ must be the window in question. When it is not, followDpi returns false and the message goes to DefWindowProcW as it does today. The fields rescale writes are safe without further locking, because proc runs on the splash thread, which is also the thread that fills logo_ at startup. Set and Close have no reason to touch them.

After the resize I invalidate the whole window. The window class probably does not request a full redraw on a size change, so Windows would otherwise mark only the newly exposed area, and the old frame would remain in the corner at the old scale. Passing FALSE for the erase flag fits the existing WM_ERASEBKGND answer. SWP_NOACTIVATE and SWP_NOZORDER keep a scale change from pulling the splash over the window the user is working in.

The starter may call Close while the user is still holding the window. Close most likely works by posting a message to the window, and the system's move loop dispatches posted messages, so the window should still be destroyed and its thread should end. That is worth trying by hand, since a join that hangs would hold up the starter. I also give the two DPI messages as local constants with their numbers, because the Windows headers define them only for newer target versions; the two DwmSetWindowAttribute calls already pass plain numbers in the same way.

A Windows test can pin most of this with SendMessageW on a live splash. WM_NCHITTEST at a point inside the window should give HTCAPTION. The size question for 144 should return TRUE with 510 by 330. WM_DPICHANGED with 144 and a rectangle of that size should leave the window exactly on that rectangle, and a capture afterwards should match compose at scale 1.5 outside the text band. Sending 96 afterwards should restore the first frame exactly, which shows that the logo is refitted from its full size. A double click should leave the window rectangle as it was.

@@ -30,14 +30,29 @@
 // before the window exists and clears it when creation fails or the loop ends.
 WinSplash* gCurrent = nullptr;
 
-// Finds icon-192.png among the embedded files and fits it in a box of 72 pixels times scale, e.g.
-// 108 at scale 1.5. A missing or unreadable file gives an empty image.
-Image loadLogo(double scale) {
+// Window messages given by number, because the Windows headers define them only for newer target
+// versions.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The scale that belongs to a DPI value, e.g. 1.5 for 144.
+double scaleOf(UINT dpi) { return dpi / 96.0; }
+
+// Fits the logo in a box of 72 pixels times scale, e.g. 108 at scale 1.5. An empty image stays
+// empty.
+Image fitLogo(const Image& full, double scale) {
+  if (full.empty()) return {};
+  return scaleBox(full, static_cast<int>(72 * scale));
+}
+
+// Finds icon-192.png among the embedded files and decodes it at its own size, so that it can be
+// fitted again whenever the scale changes. A missing or unreadable file gives an empty image.
+Image readLogo() {
   for (const auto& f : embedded::web()) {
     if (f.path != "icon-192.png") continue;
     auto img = readPng(f.bytes);
     if (!img) return {};
-    return scaleBox(*img, static_cast<int>(72 * scale));
+    return std::move(*img);
   }
   return {};
 }
@@ -115,6 +130,14 @@
     EndPaint(h, &ps);
   }
 
+  // Takes over the scale of another DPI and fits the logo to it, always from the full-size picture
+  // so that repeated changes lose nothing. Runs on the splash thread, as paint does; the caller
+  // resizes the window and requests the repaint.
+  void rescale(UINT dpi) {
+    scale_ = scaleOf(dpi);
+    logo_ = fitLogo(fullLogo_, scale_);
+  }
+
   HWND hwnd() const { return hwnd_; }
 
  private:
@@ -156,7 +179,8 @@
     DwmSetWindowAttribute(hwnd_, 20, &dark, sizeof dark);
     DWORD round = 2;
     DwmSetWindowAttribute(hwnd_, 33, &round, sizeof round);
-    logo_ = loadLogo(scale_);
+    fullLogo_ = readLogo();
+    logo_ = fitLogo(fullLogo_, scale_);
     ShowWindow(hwnd_, SW_SHOW);
     desktop::bringToFront(hwnd_);
     up.set_value(true);
@@ -172,11 +196,46 @@
     hwnd_ = nullptr;
   }
 
+  // Rescales the live splash for a new DPI and moves its window to the rectangle the system
+  // suggests; false when h is not the live splash's window.
+  static bool followDpi(HWND h, UINT dpi, const RECT& to) {
+    {
+      std::lock_guard lock(gCurrentMu);
+      if (!gCurrent || gCurrent->hwnd_ != h) return false;
+      gCurrent->rescale(dpi);
+    }
+    // The lock is released by now: SetWindowPos sends messages back into proc, which may take it
+    // again.
+    SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole frame changes with the scale, not only the area a larger window uncovers.
+    InvalidateRect(h, nullptr, FALSE);
+    return true;
+  }
+
   static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
       case WM_DESTROY: PostQuitMessage(0); return 0;
       case WM_CLOSE: DestroyWindow(h); return 0;
       case WM_ERASEBKGND: return 1;
+      // The client area counts as a caption, so a drag from any point of it moves the window.
+      case WM_NCHITTEST: {
+        LRESULT hit = DefWindowProcW(h, m, wp, lp);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+      }
+      // The default handling of a double click on a caption can maximize the window.
+      case WM_NCLBUTTONDBLCLK: return 0;
+      // Asked before the DPI changes; the answer becomes the size of the rectangle that
+      // kDpiChanged suggests.
+      case kGetDpiScaledSize: {
+        Geometry g = windowGeometry(scaleOf(static_cast<UINT>(wp)));
+        *reinterpret_cast<SIZE*>(lp) = {g.width, g.height};
+        return TRUE;
+      }
+      // The window reached a monitor with another DPI, or its monitor's scale was changed.
+      case kDpiChanged:
+        if (followDpi(h, LOWORD(wp), *reinterpret_cast<const RECT*>(lp))) return 0;
+        break;
       // The lock is held during paint so gCurrent cannot change under it; a paint for any other
       // window goes to DefWindowProcW.
       case WM_PAINT: {
@@ -195,6 +254,9 @@
   // Atomic because Set and Close read it from other threads.
   std::atomic<HWND> hwnd_{nullptr};
   double scale_ = 1;
+  // The logo at its own size, and the same logo fitted for scale_. Only the splash thread uses
+  // these two and scale_.
+  Image fullLogo_;
   Image logo_;
   std::thread thread_;
 };
